A placard command should answer a failure with a message and an exit status, but some failures still end the process without either. If the shared context cannot be set up, if the arguments are being parsed, or if a missing settings file is being recreated, a standard exception of an unexpected type, such as a filesystem error or running out of memory, leaves runCommandLine uncaught. Scripts and cron jobs depend on the message and status 1. These three stages should report such exceptions just as a running subcommand does. Existing messages and exit statuses must stay as they are.

The command line promises three exit statuses: 0 for success, 1 for failure and 2 for a usage error. reportFailure keeps that promise for a running subcommand, because it has clauses for UsageError, SettingsFileMissing, DosError, std::bad_alloc and finally std::exception. The stages around the subcommand are less careful. Each of them catches a shorter set of types, so a failure that reportFailure would put into words can escape from them.

The clearest case is the creation of CliContext. Its comment says that the current directory may have vanished and that this is a failure, not a crash, but the only clause there catches platform::DosError. DosFs takes std::filesystem::current_path() as its default argument, and that function throws std::filesystem::filesystem_error, which is not a DosError. DosFs::fromEnvironment may translate the exception, and I still have to check that. Even if it does, the allocation in make_unique can throw std::bad_alloc, which this clause does not catch either.

The second case is inside reportFailure itself. When a settings file is missing, it calls createDefaultFile in a nested try whose only clause is for DosError. If that call throws anything else, the exception leaves from within a catch handler, and the std::bad_alloc and std::exception clauses further down do not help, because sibling handlers never catch what another handler throws. The third case is parsing, where the handlers end with CLI::ParseError and UsageError. A std::bad_alloc raised while the options are read passes both of them.

Take a filesystem_error thrown while the context is being built. Under the present lines it does not match DosError, so it leaves runCommandLine. Unless main catches it, the program ends in std::terminate, and a shell typically reports status 134 for the abort. Under the new lines the exception reaches the std::exception clause, its what() text goes to complain, and the function returns kExitFailure, which is 1.

Now take a run in which PLACARD.CFG is missing and createDefaultFile throws std::bad_alloc. Today that exception escapes reportFailure, and the user never learns what went wrong. Afterwards it is reported as a DosError with the code OutOfMemory, which is 7, and the result is again kExitFailure. The message that the file has been created is not printed, which is right, since the creation did not succeed.

I could add the missing clauses at each of the three places, but that would give four copies of the same mapping from exception type to message and status, and they would drift apart just as the present ones have. I could also call reportFailure everywhere, but it needs a CliContext&, and there is no context when building it is what failed. Passing a pointer that may be null would put a condition into the recreation branch for the sake of a single caller.

So I split the function along the line that matters. A new reportPlainFailure takes only the exception_ptr and holds the general mapping: UsageError, DosError, std::bad_alloc and std::exception, with the same bodies as now. reportFailure keeps the one step that needs the context, the recreation of a missing settings file, and hands the rest over. The nested catch around createDefaultFile and the catch after CliContext creation use the plain version too, and so does the last catch of the parsing stage.

The order of the clauses needs care. SettingsFileMissing derives from DosError, so reportFailure has to test for it before delegating, and it does. If one ever reaches reportPlainFailure directly, for instance from createDefaultFile, it is reported as an ordinary DosError, which is also what the nested clause does with it today. In the parsing stage the catch-all has to stand last, after CLI::ParseError, so that parser errors still get the usage hint and kExitUsage. A UsageError there goes through reportPlainFailure and gets the same complainOfUsage call and the same status 2 as before.

An exception that does not derive from std::exception is still not swallowed. reportPlainFailure rethrows it and has no clause for it, so it leaves the function as it does now. I prefer that to an invented message, because nothing useful could be said about such a value. The full-screen program started by interactive() is also unaffected when no action was chosen, because that call stays outside the try.

A test should pin down the unchanged results first: a UsageError found before the subcommand runs still gives status 2, and a settings file missing in mid-run is still recreated, with its message and status 1. For the new behaviour, the practical test starts placard with a subcommand in a directory that has been removed, and expects a line beginning with "placard: " on standard error and status 1 instead of a signal. The out-of-memory paths are harder to provoke from outside and probably need an allocator that fails on demand.

@@ -88,32 +88,43 @@
     return status;
 }
 
-// The command line's error handler: every failure of a subcommand ends here.
-int reportFailure(CliContext& ctx, const std::exception_ptr& failure) {
+// A failure as its message and exit status, and nothing more: for the stages that have no
+// context yet, and for a settings file that could not be recreated.
+int reportPlainFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const UsageError& e) {
         complainOfUsage(e.what());
         return kExitUsage;
+    } catch (const platform::DosError& e) {
+        complainAbout(e);
+        return kExitFailure;
+    } catch (const std::bad_alloc&) {
+        complainAbout(platform::DosError(platform::code::OutOfMemory));
+        return kExitFailure;
+    } catch (const std::exception& e) {
+        complain(e.what());
+        return kExitFailure;
+    }
+}
+
+// The command line's error handler: every failure of a subcommand ends here. A missing settings
+// file is recreated; any other failure is only reported.
+int reportFailure(CliContext& ctx, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
     } catch (const SettingsFileMissing& e) {
         try {
             createDefaultFile(ctx.settings, ctx.fs, e.file());
-        } catch (const platform::DosError& again) {
-            complainAbout(again);
-            return kExitFailure;
+        } catch (...) {
+            // The clauses below do not see what is thrown in here.
+            return reportPlainFailure(std::current_exception());
         }
         complain(std::string("the settings file ") + fileName(e.file()) +
                  " was missing and has been created with its defaults; run again");
         return kExitFailure;
-    } catch (const platform::DosError& e) {
-        complainAbout(e);
-        return kExitFailure;
-    } catch (const std::bad_alloc&) {
-        complainAbout(platform::DosError(platform::code::OutOfMemory));
-        return kExitFailure;
-    } catch (const std::exception& e) {
-        complain(e.what());
-        return kExitFailure;
+    } catch (...) {
+        return reportPlainFailure(failure);
     }
 }
 
@@ -184,9 +195,9 @@
     std::unique_ptr<CliContext> context;
     try {
         context = std::make_unique<CliContext>();
-    } catch (const platform::DosError& e) {
-        complainAbout(e);
-        return kExitFailure;
+    } catch (...) {
+        // Not only a DosError: the standard library reports a lost directory in its own type.
+        return reportPlainFailure(std::current_exception());
     }
     CliContext& ctx = *context;
     Action action;
@@ -223,9 +234,9 @@
     } catch (const CLI::ParseError& e) {
         complainOfUsage(e.what());
         return kExitUsage;
-    } catch (const UsageError& e) {
-        complainOfUsage(e.what());
-        return kExitUsage;
+    } catch (...) {
+        // A UsageError of refuseOptionLikeValues, or a failure while the options are read.
+        return reportPlainFailure(std::current_exception());
     }
     if (!action) {
         return interactive();
